Two LoadingView tests can pass when the overlay does nothing. The touch test never shows that the button is tappable without the overlay, and the hideLoading test never checks that the overlay was up. Both should prove this, so that a regression cannot pass unnoticed.

Both tests end in a negative check with nothing positive behind it. In CoversTheWindowWithACentredSpinnerAndTakesTouches, the only statement about touches is that tapped is still false after a tap at (50,120). That also holds if the button cannot receive a tap at all, for example because its action is registered wrongly or another view covers it. In HideLoadingEndsEveryWait, refCnt goes from 3 to 0 and shown() is false after 0.2 seconds. An overlay that was counted but never attached to the window satisfies every one of those checks.

For the touch test I use the button as its own control. The same point is tapped before startLoading, while the overlay is up, and after stopLoading plus the 0.2 seconds of removalDelay. A bool cannot tell these taps apart without being reset, so I count them in taps. The expected values are 1, still 1, and then 2. The last tap also shows that the overlay stops taking touches once it has left. Checking the return value of harness.tap would be weaker, because it is true whenever any view other than the window takes the touch, and the overlay is such a view.

For the hideLoading test I check shown() twice: once with refCnt at 3, and once after hideLoading has settled with refCnt at 0. The second check is safe because settle drains the main queue without moving the virtual clock, so the removal timer is not yet due. It also pins down that hideLoading goes through the removal delay and does not detach the overlay at once.

Suppose the button's action never fires. Today tapped stays false and the test passes, whereas with the count the first expectation sees 0 where it wants 1. Suppose instead that showLoading raises refCnt to 3 without attaching the overlay. Today the test passes, whereas the new shown() check right after the count fails. The existing frame, spinner and refCnt checks keep their meaning, and only the test's comment about the tap has to follow the new sequence.

@@ -50,14 +50,18 @@
     EXPECT_FALSE(overlay->timer);
 }
 
-// The overlay fills the window and centres a 50x50 spinner. The tap at (50,120) lies inside the
-// button (x 10..110, y 100..144), yet the overlay swallows it.
+// The overlay fills the window and centres a 50x50 spinner. The point (50,120) lies inside the
+// button (x 10..110, y 100..144): a tap there reaches the button before the overlay comes and after
+// it has left, and the overlay swallows the one in between.
 TEST_F(LoadingViewTest, CoversTheWindowWithACentredSpinnerAndTakesTouches) {
     auto button = std::make_shared<ui::Button>(ui::Rect{10, 100, 100, 44});
-    bool tapped = false;
-    button->addAction([&](ui::Control&, const ui::Event*) { tapped = true; },
+    int taps = 0;
+    button->addAction([&](ui::Control&, const ui::Event*) { ++taps; },
                       ui::ControlEvent::touchUpInside);
     app.harness.window()->addSubview(button);
+    app.harness.tap(ui::Point{50, 120});
+    EXPECT_EQ(taps, 1);
+
     overlay->startLoading();
     app.harness.layout();
     auto size = app.harness.window()->bounds().size;
@@ -65,7 +69,12 @@
     EXPECT_EQ(overlay->progressBar->frame(),
               (ui::Rect{(size.width - 50) / 2, (size.height - 50) / 2, 50, 50}));
     app.harness.tap(ui::Point{50, 120});
-    EXPECT_FALSE(tapped);
+    EXPECT_EQ(taps, 1);
+
+    LoadingView::stopLoading();
+    app.harness.advance(0.2);
+    app.harness.tap(ui::Point{50, 120});
+    EXPECT_EQ(taps, 2);
 }
 
 // hideLoading drops the count from 3 straight to 0 rather than by one, so a single removal delay
@@ -76,9 +85,12 @@
     showLoading();
     app.harness.settle();
     EXPECT_EQ(overlay->refCnt, 3);
+    EXPECT_TRUE(shown());
     hideLoading();
     app.harness.settle();
     EXPECT_EQ(overlay->refCnt, 0);
+    // Settling does not move the clock, so the removal is still to come.
+    EXPECT_TRUE(shown());
     app.harness.advance(0.2);
     EXPECT_FALSE(shown());
 }
